The sign-in window tests drive the controller only through its completion handler. The form that reports to a delegate, handing over the controller as well, is not exercised. Cover it: a living delegate hears of a successful sign-in once, with the right controller and authentication. It hears nothing if the delegate or the controller is destroyed during the token exchange. Callers depend on that silence for safe teardown.

GTMOAuth2WindowController declares two overloads of signInSheetModalForWindow. One takes a context and a handler that receives the authentication and the error. The other takes a delegate and a selector that receives the controller first. The comment on outcomes_ speaks only of the completion, and that matches how these tests run: the selector form has no scenario here. A mistake in how that overload passes its arguments would go unnoticed by this test class.

The header promises a single callback through the event loop, unless the delegate or context has died or the sign-in was cancelled. It also says that destroying the controller closes its window and reports nothing. The most telling moment for both promises is while the token request is unanswered, because an answer can then still arrive for an object that has gone. FakeNetwork supports this directly: with isHolding set it keeps the request, and release() answers it later. I therefore let the page finish with a Success title first, and only then destroy something.

One data-driven scenario with three rows fits better than three separate slots, since the rows differ only in what disappears. I do not route it through start(), because start() is the completion-handler path and passes the test object itself as context, which cannot be destroyed mid-test. The scenario needs a delegate of its own, so it makes the call directly, then advances the clock by 10 ms and settles so that the page load begins. The selector checks both the controller and the authentication it receives, then records the error in outcomes_. That lets succeeded() judge the result, but it also means that the comment on outcomes_ has to mention the selector.

Take the row where nobody goes. After the title "Success code=abc" the server has one waiting request and outcomes_ is empty. After release() outcomes_ holds one empty optional, so its size is 1 and succeeded() is true. In the row where the delegate goes, the same title leads to the same waiting request, but the delegate is destroyed before release(). The size then stays 0 and succeeded() is false. The controller row expects the same silence, although there the connection probably loses its client, so the released reply reaches nobody.

Checking that exactly one request waits matters for the two silent rows. Without it they could pass merely because the exchange never began, and an empty outcomes_ would prove nothing. The row with a living delegate guards against the same weakness from the other side, since it shows that the identical steps do lead to a report. I make no claim about the keyring when the delegate dies: the header promises silence towards the caller, and whether the finished sign-in is still stored is a separate question that this scenario should not settle by accident.

@@ -45,6 +45,8 @@
     void closing_data();
     void closing();
     void nothingMoreIsToldAfterTheAnswer();
+    void delegateIsTold_data();
+    void delegateIsTold();
     void cancelledSignInTellsNothing();
     void missingClientIsReported();
     void clock_data();
@@ -87,7 +89,8 @@
     std::unique_ptr<KeychainPersistence> keychain_;
     std::shared_ptr<GTMOAuth2Authentication> auth_;
     std::unique_ptr<GTMOAuth2WindowController> controller_;
-    // Every error the completion was called with, in order. An empty optional marks a success.
+    // Every error the completion or a delegate's selector was called with, in order. An empty
+    // optional marks a success.
     std::vector<MaybeError> outcomes_;
 };
 
@@ -281,6 +284,44 @@
     QVERIFY(succeeded());
 }
 
+void TestGTMOAuth2WindowController::delegateIsTold_data() {
+    QTest::addColumn<QString>("gone"); // what is destroyed while the exchange is in flight
+    QTest::addColumn<bool>("isTold");
+    QTest::newRow("nobody goes") << QString() << true;
+    QTest::newRow("delegate goes") << u"delegate"_s << false;
+    QTest::newRow("controller goes") << u"controller"_s << false;
+}
+
+void TestGTMOAuth2WindowController::delegateIsTold() {
+    QFETCH(QString, gone);
+    QFETCH(bool, isTold);
+    server_.isHolding = true;
+    auto delegate = std::make_unique<QObject>();
+    // Unlike the completion, the selector is also handed the controller.
+    controller_->signInSheetModalForWindow(
+        nullptr, delegate.get(),
+        [this](GTMOAuth2WindowController& controller, const auto& auth, const MaybeError& error) {
+            QVERIFY(&controller == controller_.get());
+            QCOMPARE(auth, auth_);
+            outcomes_.push_back(error);
+        });
+    time_->advance(10ms);
+    settle();
+    view().finish(u"Success code=abc"_s);
+    settle();
+    // The token request must be waiting, or the silence below would prove nothing.
+    QCOMPARE(server_.waitingCount(), 1U);
+    QVERIFY(outcomes_.empty());
+    if (gone == u"delegate"_s)
+        delegate.reset();
+    else if (gone == u"controller"_s)
+        controller_.reset();
+    server_.release();
+    settle();
+    QCOMPARE(outcomes_.size(), isTold ? 1U : 0U);
+    QCOMPARE(succeeded(), isTold);
+}
+
 void TestGTMOAuth2WindowController::cancelledSignInTellsNothing() {
     start();
     // cancelSigningIn hides the window but, unlike closing, never calls the completion or touches
